When a node or edge merge is cut into key ranges and one range fails, the other ranges still run to their end, although the whole rewrite is already lost. The first failure should end the remaining ranges early, and the rewrite should report that failure rather than a cancellation.

Both rewrites hand their key ranges to `run_parts` and look at `merged` only after it returns. Each range gets the caller's stop token, directly for edges and through the copied `args` for nodes, so nothing inside the rewrite can end a range once a sibling has failed. For nodes this wastes merge work. For edges it is worse, because each range passes finished outputs to `upload_to(parts[r])`, so objects probably keep going to the store for a rewrite that can only return an error.

Both merges already accept a stop token and end between two rows with `kPassCancelled`, so a `std::stop_source` local to the rewrite is enough. A `std::stop_callback` on the caller's token forwards an outside stop to it, which keeps cancellation of the pass working, including when the stop was requested before the merge begins. A plain flag checked only in the edge sink would act later, at the next finished output, and would do nothing for nodes.

Stopping siblings makes error selection matter. Take four edge ranges where range 2 hits a corrupted input. Today ranges 0, 1 and 3 finish, and the loop over `merged` returns range 2's error. With the stop alone, range 0 could hold `kPassCancelled`, and the loop would return that instead. `request_stop()` returns true only for the call that makes the request, so range 2 records `failed = 2` without a lock, and its error is returned before the loop runs. If the caller stops first, no later failure gets true, `failed` stays empty, and the existing loops pick the error as they do now.

One result does change: if ranges 0 and 2 both fail on their own, today range 0's error is returned, whereas now it is the one that failed first. A test should make one range of several fail and expect its own error, and should check that a caller's stop still yields the cancellation. A merge with a single range behaves as before.

@@ -109,14 +109,24 @@
     ids.push_back(sst_file::new_object_id());
   }
   KORVEL_TRY((run_cpu(runtime, [&]() -> Result<void, StorageError> {
+    // The first range to fail stops the others, whose work is lost with it;
+    // the caller's stop ends them all.
+    std::stop_source halt;
+    const std::stop_callback on_stop(spec.stop, [&halt] { halt.request_stop(); });
+    std::optional<size_t> failed;
     run_parts(merged.size(), [&](size_t r) {
       NodeMergeArgs range = args;
       if (r > 0) range.from = splits[r - 1];
       if (r < splits.size()) range.until = splits[r];
       range.ranges = merged.size();
       range.locator_name = sst_file::node_locator(ids[r]);
+      range.stop = halt.get_token();
       merged[r] = merge_node_chunk(std::move(range));
+      // Only the first request answers true, so at most one range is noted.
+      if (!merged[r] && halt.request_stop()) failed = r;
     });
+    // The ranges it stopped report no more than their cancellation.
+    if (failed) return unexpected(std::move(merged[*failed]).error());
     return {};
   })));
   for (auto& m : merged) {
@@ -236,13 +246,20 @@
     };
   };
   KORVEL_TRY((run_cpu(runtime, [&]() -> Result<void, StorageError> {
+    // As for nodes, the first range to fail stops the others, which would
+    // go on uploading outputs that no manifest will name.
+    std::stop_source halt;
+    const std::stop_callback on_stop(stop, [&halt] { halt.request_stop(); });
+    std::optional<size_t> failed;
     run_parts(parts.size(), [&](size_t r) {
       EdgeKeyRange range;
       if (r > 0) range.from = splits[r - 1];
       if (r < splits.size()) range.until = splits[r];
       merged[r] = merge_edges_into(bodies, edge_type, def ? &*def : nullptr, inverse, drop, cut, cut_bytes,
-                                   upload_to(parts[r]), stop, keys, range);
+                                   upload_to(parts[r]), halt.get_token(), keys, range);
+      if (!merged[r] && halt.request_stop()) failed = r;
     });
+    if (failed) return unexpected(std::move(merged[*failed]).error());
     for (auto& m : merged) {
       if (!m) return unexpected(std::move(m).error());
     }
